The data folder can only be moved by changing XDG_DATA_HOME or HOME, and both also affect other software that shares the environment. Users who want Dorv's data on another disk need a setting that concerns Dorv alone. Please support an environment variable DORV_DATA_HOME that names the base folder and wins over XDG_DATA_HOME. Data goes into io.dorv.desktop below it. An absolute path should work, and so should a value that is "~" or starts with "~/". Any other non-empty value should be ignored, with a warning at start. Without the variable, the data folder stays where it is.

Today resolve_data_dir reads two environment variables. It takes HOME, falls back to home_from_passwd when HOME is unset or not absolute, and hands the result to resolve_data_dir_from together with XDG_DATA_HOME. Nothing in that path belongs to Dorv itself. A user who wants the database and the attachment cache on a larger disk therefore has to change a variable that other programs read too.

Setting XDG_DATA_HOME for the Dorv process alone is a workaround, but not a clean one. The variable is then also seen by the libraries loaded into the process and by any child process that inherits the environment, and these may look for their own data there. A setting with Dorv's prefix avoids that. The logger already reads DORV_LOG and DORV_LOG_STYLE, so the name DORV_DATA_HOME fits an existing convention.

The first design question is whether the variable should name the data folder itself or the folder that contains it. Naming the data folder directly looks simpler, but secure_data_dir works on the folder it is given, and the forget command passes data_dir_or_current() to forget_local_data, which probably deletes things there. If somebody set the variable to /home/u, those operations would apply to the whole home folder. I therefore treat the value as a base and always append kAppIdentifier, which is how XDG_DATA_HOME is treated already.

The second question is where to read it. The database, storage, ollama, crash and forget code all obtain the folder through resolve_data_dir or data_dir_or_current, and the latter calls the former. If the lookup sits in resolve_data_dir, they all agree on one location. resolve_data_dir_from is the wrong place: it has two parameters, its callers pass explicit values, and the existing tests expect its result to depend on those values only. It keeps its signature and its behaviour, and its comment says that the new variable is handled before it is called.

Take HOME=/home/u, XDG_DATA_HOME unset and DORV_DATA_HOME=/mnt/big. At present the last variable is not read, so resolve_data_dir passes a null pointer and /home/u to resolve_data_dir_from and gets /home/u/.local/share/io.dorv.desktop. With the new rule, expand_data_home accepts /mnt/big because it starts with a slash, and resolve_data_dir returns /mnt/big/io.dorv.desktop without consulting XDG_DATA_HOME. A trailing slash, as in /mnt/big/, gives the same folder, because the path operator does not insert a second separator.

The tilde deserves support, because a variable like this is often set in a desktop entry or a service file, where no shell expands it. For DORV_DATA_HOME=~/vault and the same HOME, the value reaches the process as typed, and the result should be /home/u/vault/io.dorv.desktop. I join the home folder and the rest of the value as strings instead of using the path operator. For a value such as ~//vault, the remainder after the first two characters would be /vault, and appending an absolute path with the operator would discard the home folder. The form ~name is not expanded, since it refers to another user's home, so it falls under the values that are ignored.

Expanding the tilde needs the home folder before XDG_DATA_HOME comes into play, so the HOME lookup becomes a small helper, home_dir. It returns a copy of HOME when that is absolute, and the answer of home_from_passwd otherwise. This gives the same data folder as the present lines: today a relative HOME with no password entry is still passed on, but resolve_data_dir_from rejects it, and a null pointer leads to the same std::nullopt. Returning an owned string also removes the need for the separate passwd_home variable, whose comment has to explain how long the pointer stays valid.

Next is the value that cannot be used, for instance big/dorv. The XDG rules say that a relative XDG_DATA_HOME is ignored, and the present code does this silently. For consistency I also ignore an unusable DORV_DATA_HOME and continue with the usual order, so with HOME=/home/u and XDG_DATA_HOME unset the folder is again /home/u/.local/share/io.dorv.desktop. Failing instead would turn a typing mistake into a program without a data folder. However, somebody who sets a variable that only Dorv reads clearly means something by it, so silence would be misleading here.

resolve_data_dir is not a good place for that warning, because several parts of the program call it and the same line could appear many times. secure_data_dir is meant for the start, already logs about the data folder, and is given the folder in use, so the message can name it. The warning uses the same target as the existing ones, which is why kTarget moves from the function to the unnamed namespace. It is a warning and not an error, so it is written only when the DORV_LOG filter lets warnings through, like the other messages about this folder.

An empty value counts as unset and gives no warning, because clearing a variable by assigning an empty string is common. The wording of the message also has to hold for ~/vault when no home folder can be found at all. It therefore says that the variable does not give an absolute path, which is true for that case and for big/dorv alike.

Two consequences are worth knowing. Existing data is not moved: after the variable is set, the program looks in the new folder, and the old one stays untouched until the user copies it. The fallback in data_dir_or_current also becomes rarer, because an absolute DORV_DATA_HOME is enough even when neither XDG_DATA_HOME nor a home folder is available. The description of resolve_data_dir in the header gives the order without the new variable, so it should get a matching sentence when that header is next changed.

Tests should set the environment explicitly and restore it afterwards. They should check that /mnt/big wins over an absolute XDG_DATA_HOME, that ~ and ~/vault resolve below HOME, that ~name/x, big/dorv and the empty string lead to the normal result, and that an unset variable does as well. A log sink with a filter that admits warnings can check that secure_data_dir warns once for big/dorv and says nothing about the variable when it is empty or usable. The existing cases for resolve_data_dir_from need no change.

@@ -1,6 +1,9 @@
 /*
  * Works out the per-user data folder and makes it private on disk. Resolution only computes a path
- * from the environment, with the password database as a second source for the home folder.
+ * from the environment, with the password database as a second source for the home folder. The base
+ * folder is the first usable one of DORV_DATA_HOME, XDG_DATA_HOME and .local/share in the home
+ * folder; the program's own folder is always a subfolder of that base. A DORV_DATA_HOME that cannot
+ * be used is passed over during resolution and reported when the folder is secured.
  * Securing runs two steps on each folder in a fixed order: creating what is missing, which leaves
  * existing modes alone, then narrowing what was already there and too wide.
  */
@@ -14,6 +17,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +27,11 @@
 
 namespace dorv::platform {
 namespace {
+
+constexpr std::string_view kTarget = "dorv_desktop_lib";
+
+// The base folder for Dorv alone. It wins over XDG_DATA_HOME, which other programs read as well.
+constexpr const char* kDataHomeVar = "DORV_DATA_HOME";
 
 std::optional<std::string> home_from_passwd() {
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -37,10 +47,44 @@
   return std::string(found->pw_dir);
 }
 
+// The home folder as an absolute path: HOME when it is one, else the password database.
+std::optional<std::string> home_dir() {
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && home[0] == '/') return std::string(home);
+  return home_from_passwd();
+}
+
+// The value of DORV_DATA_HOME as it stands; empty when unset.
+std::string_view data_home_setting() {
+  const char* value = std::getenv(kDataHomeVar);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The base folder that a DORV_DATA_HOME value names, or std::nullopt when it gives no absolute path.
+std::optional<std::filesystem::path> expand_data_home(std::string_view value,
+                                                      const std::optional<std::string>& home) {
+  if (value.empty()) return std::nullopt;
+  if (value.front() == '/') return std::filesystem::path(value);
+  // Desktop entries and service files hand "~" over unexpanded. The parts are joined as strings
+  // because the path operator would drop the home folder for a value such as "~//x".
+  if (home && (value == "~" || value.substr(0, 2) == "~/"))
+    return std::filesystem::path(*home + std::string(value.substr(1)));
+  return std::nullopt;
+}
+
+// Kept out of resolve_data_dir, which runs many times, so that the warning comes once at start.
+void warn_if_data_home_unusable(const std::filesystem::path& data_dir) {
+  const std::string_view setting = data_home_setting();
+  if (setting.empty() || expand_data_home(setting, home_dir()).has_value()) return;
+  log::warn(kTarget, "DORV_DATA_HOME does not give an absolute path and is ignored; the data folder is {}",
+            data_dir.string());
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> resolve_data_dir_from(const char* xdg_data_home, const char* home) {
-  // Relative values are invalid by the XDG rules and are ignored.
+  // Relative values are invalid by the XDG rules and are ignored. DORV_DATA_HOME plays no part here:
+  // resolve_data_dir looks at it before it calls this function.
   if (xdg_data_home != nullptr && xdg_data_home[0] == '/')
     return std::filesystem::path(xdg_data_home) / kAppIdentifier;
   if (home != nullptr && home[0] == '/')
@@ -49,14 +93,11 @@
 }
 
 std::optional<std::filesystem::path> resolve_data_dir() {
-  const char* home = std::getenv("HOME");
-  // Declared outside the if because home may point into it until the call below has returned.
-  std::optional<std::string> passwd_home;
-  if (home == nullptr || home[0] != '/') {
-    passwd_home = home_from_passwd();
-    if (passwd_home) home = passwd_home->c_str();
-  }
-  return resolve_data_dir_from(std::getenv("XDG_DATA_HOME"), home);
+  const std::optional<std::string> home = home_dir();
+  // The setting names the base, not the data folder itself, so that securing or clearing the data
+  // folder never touches a folder that the user shares with other files.
+  if (auto base = expand_data_home(data_home_setting(), home)) return *base / kAppIdentifier;
+  return resolve_data_dir_from(std::getenv("XDG_DATA_HOME"), home ? home->c_str() : nullptr);
 }
 
 Result<void, std::string> create_private_dir(const std::filesystem::path& dir) {
@@ -97,7 +138,7 @@
 }
 
 void secure_data_dir(const std::filesystem::path& data_dir) {
-  constexpr std::string_view kTarget = "dorv_desktop_lib";
+  warn_if_data_home_unusable(data_dir);
   for (const auto& dir : {data_dir, data_dir / "webview"}) {
     (void)create_private_dir(dir);
     switch (make_dir_private(dir)) {
@@ -113,6 +154,7 @@
 
 std::filesystem::path data_dir_or_current() {
   if (auto dir = resolve_data_dir()) return *dir;
+  // Neither DORV_DATA_HOME nor XDG_DATA_HOME is usable, and no home folder is known.
   return std::filesystem::path(".") / kAppIdentifier;
 }
 
